The coin tray test on the running title never empties the tray while a coin is picked up. That is the case where a stale held coin or a pointer still showing it could carry over into the next purse. Please cover it: after emptying, nothing is held and the pointer is stopped, and a refilled tray has the right piles, with a quarter that can be picked up and put back.

The opening comment of this test lists what it covers: arrivals, a change refused for a full pile, a second coin picked up while one is held, and a batch that would overfill a pile. Emptying the tray with a coin in hand is not among them. The last check, at 18500 ms, confirms that the adder has finished, that the piles are {0, 0, 2, 0, 1} and that the top coins are clickable, and then the scenario stops.

The gap matters because Empty has two jobs in that state. The tray's header says that it takes every coin off, and also that a held coin is dropped and the pointer stopped. A picked-up coin is hidden while the Tracker runs, so if Empty cleared only the piles, Held would still name a coin that no longer exists and the pointer would go on showing it. A check of Value or PileSizes alone would not notice that. The game probably meets this state whenever it refills the purse while the child is holding a coin.

I continue from the state at 18500 ms instead of writing a second TEST, because a new one would need its own disc, its own sign-in and another walk to the coin slot just to reach the same tray. The piles have no quarter at that point, so I let one arrive first. At 19400 ms the piles should be {0, 1, 2, 0, 1}. I pick up the quarter through HandleEvent and confirm that it is held, hidden on its pile and shown by an active pointer. These preconditions matter: without them, the checks after Empty could pass with nothing ever held.

Empty is then called directly, and the same frame expects kNothingHeld, an inactive pointer, a value of 0 and five empty piles. The refill {0, 1, 0, 0, 1} deliberately contains a quarter again, since that is the kind that was in hand. At 20300 ms those exact counts must stand, with every top coin clickable and the new quarter visible. Picking it up and putting it back then shows that the tray still works after the interrupted hold. If Empty left the quarter held, the checks right after the call would fail on Held, well before the refill is looked at.

Timing needs some care. The run ends at 20000 ms today, so a check at 20300 ms would never run, and TitleRun::Run reports such a check as a failure. I move the end to 21000 ms. Each new batch has 900 ms to arrive and holds at most two coins, while the demo's pause between coins is 150 ms, so there is ample room. The longer run also stays below the game's 30000 ms silence timeout, so no hint should interfere. I do not cover emptying while a batch is still arriving, because the header does not say what the adder does then.

@@ -1,5 +1,6 @@
 // The coin tray on the running title: coins arriving unclickable, then only each pile's top coin; a change
-// refused for a full pile; a second coin picked up while one is held; a batch that would overfill a pile.
+// refused for a full pile; a second coin picked up while one is held; a batch that would overfill a pile;
+// the tray emptied with a coin in hand and filled again.
 #include <string>
 
 #include "classroom/numbers/coins/coin_scene.h"
@@ -47,7 +48,7 @@
   })) << error;
   TourScript tour("tray");
   tour.sign_in_and_open_door('T', kCoinSlot);
-  auto& app = run.Make(tour.named("tray").second, 20000);
+  auto& app = run.Make(tour.named("tray").second, 21000);
   CoinScene* scene = nullptr;
   CoinTray* tray = nullptr;
   bool sawArrival = false;
@@ -138,6 +139,38 @@
          EXPECT_FALSE(tray->Adder()->Running());
          EXPECT_EQ(tray->PileSizes(), (coins::Counts{0, 0, 2, 0, 1}));
          ExpectClickable(*tray, true);
+         EXPECT_EQ(tray->AddCoins({0, 1, 0, 0, 0}, false), 1);
+       }},
+      // Emptying with the quarter in hand drops it and stops the pointer.
+      {19400,
+       [&] {
+         ASSERT_NE(tray, nullptr);
+         ASSERT_EQ(tray->PileSizes(), (coins::Counts{0, 1, 2, 0, 1}));
+         tray->HandleEvent(coins::kCoinClicked, coins::kQuarter);
+         EXPECT_EQ(tray->Held(), coins::kQuarter);
+         EXPECT_FALSE(Shown(tray->TopCoin(coins::kQuarter)));
+         EXPECT_NE(tray->Pointer()->GetState(), MMCooperativeThread::kInactive);
+         tray->Empty();
+         EXPECT_EQ(tray->Held(), coins::kNothingHeld);
+         EXPECT_EQ(tray->Pointer()->GetState(), MMCooperativeThread::kInactive);
+         EXPECT_EQ(tray->Value(), 0);
+         EXPECT_EQ(tray->PileSizes(), (coins::Counts{0, 0, 0, 0, 0}));
+         EXPECT_EQ(tray->AddCoins({0, 1, 0, 0, 1}, false), 1);
+       }},
+      // The new quarter has nothing of the dropped one: it shows, and it can be picked up and put back.
+      {20300,
+       [&] {
+         ASSERT_NE(tray, nullptr);
+         EXPECT_FALSE(tray->Adder()->Running());
+         ASSERT_EQ(tray->PileSizes(), (coins::Counts{0, 1, 0, 0, 1}));
+         EXPECT_EQ(tray->Held(), coins::kNothingHeld);
+         ExpectClickable(*tray, true);
+         EXPECT_TRUE(Shown(tray->TopCoin(coins::kQuarter)));
+         tray->HandleEvent(coins::kCoinClicked, coins::kQuarter);
+         EXPECT_EQ(tray->Held(), coins::kQuarter);
+         tray->HandleEvent(coins::kPutBack, -1);
+         EXPECT_EQ(tray->Held(), coins::kNothingHeld);
+         EXPECT_TRUE(Shown(tray->TopCoin(coins::kQuarter)));
        }},
   };
   run.Run();
